The ObjectLists tests leave several boundary and refusal cases unchecked. A refused or failed call is checked mostly by its return value and by the list's key, so a stray SPISELMT row or a lost member could go unnoticed. The longest permitted name, an empty name, hidden rows at both ends of the body, marks that are cleared again, and a replacement with fewer members than before are not tried at all. Please cover these cases, so that a mistake at a limit or a half-done refusal shows up in this suite. Keep every existing check.

The weakness is in what the tests look at after a call is refused, and in which inputs they try. When the replace question is answered No, the present lines check that `create` returns false and that the table's link still equals `key`. When a new list fails on a bad caption, they check that `listKey` gives 0. When deletion is declined, they check that the list's key is still found. None of these three places reads SPISELMT after the refusal, although that is where a half-done operation would leave its traces.

The No answer to the replace question shows the gap well. Suppose `create` cleared the old members before asking and then stopped on No. The list would keep its key and the table would keep its link, so the present lines would pass with an empty list. I add one expectation there: `memberNpps(key)` must still be 101, 102, 103, 104. Row 103 is shown by that time, so a list rewritten in spite of the answer would have five members and would fail the same expectation.

Declining the deletion has the same shape. Today only `listKey` is compared with `key` after the No. I add the four members and the links of both `m_kodElmt` and `other`. The comment above those lines already says that No keeps the list, and a list stripped of its members or its tables is not really kept.

For the failed new list, a check by name is not enough. If SPISELMT rows were written and survived while the SPIS row was rolled back, `listKey` would still give 0. I therefore need a check that does not depend on a key, because there is no key to query by. A count of the rows of each table, taken before the call and compared afterwards, does this. It needs a small fixture helper, `rowCount`, which runs a `SELECT COUNT(*)` through the `dbtest::scalar` call that the fixture already uses.

I compare counts before and after instead of expecting a fixed number, because the fixture's databases are shared by the tests of a suite. Lists from earlier tests are still stored, and how many there are depends on which tests have run. A difference of zero holds in any order. For the same reason, every new test uses list names of its own.

After that failure I also want to know that the connection is usable. With the caption of row 105 set back to an ordinary text, the same name must be created without any message and with four members. A transaction left open by the failed attempt would probably show up here, and a user who corrects a caption and tries again goes through exactly this sequence. The retry uses the name that has just failed, so a leftover SPIS row would also raise an unscripted replace question.

The name test has a gap at the limit itself. It refuses 101 characters and checks the text `nameTooLong()`, but it never tries 100. If the comparison were written as "greater than or equal to", a name of 101 characters would still be refused and the present lines would pass, while a permitted name would be turned away. `ObjectLists::kMaxNameLength` is 100, so under the new lines a name of exactly that length must be created with no message. I build it from the constant, while the refused name keeps its literal 101.

The same test refuses a name of three blanks but does not try an empty one, which is what an untouched input field gives. I add it beside the blanks and expect only a false result. I do not assert a message for either of them, because nothing I know of says which text is shown, if any. The count of SPIS rows must be the same after all three refusals. I also fill the rows first with `fiveRows()`, so that a refusal cannot be explained by a workbook that has nothing to list.

Hidden rows deserve a case at the edges of the body. Numbering from the header is easiest to get wrong when the first body row is the hidden one: a member from row 102 could take NPP 102 if the row number leaked into it. With rows 101, 103 and 105 hidden, the new test expects the objects 41 and 43 with NPP 101 and 102. It then hides the two remaining rows and expects `members(IdentMode::Side)` to be empty. I stop there and do not call `create` with no rows, because whether an empty list may be stored is a decision the interface does not state.

For the identification marks, I try an indicator and a period start on the first and on the last body row, both of them shown. The header says that `checkObjectsOnly` refuses when the identification names an indicator or a period, so each of the four combinations must give false with the single text `cannotCreate()`. After `clearCell` the same check must give true and show nothing. Without that second half, a check that always refused would satisfy the loop. An indicator in the title of sheet 1 then has to refuse a title list. I leave the end of a period alone, since the description does not say whether an end without a start counts as a period.

A replacement with fewer members is the other half of rewriting a list. When a list only grows, writing new members over old ones by NPP gives the right result even if the old ones are never removed. With rows 104 and 105 hidden, the list goes from 101 … 104 to 101 and 102. Leftovers would appear as 103 and 104, and the new expectation would catch them. The KOD values 40 and 41 confirm which rows the members come from.

In that same test I keep a second list with a table linked to it. Replacing the first list must leave the second one's four members and its link alone, while `m_kodElmt` is unlinked. A statement that forgot its condition on KODSPIS would clear every link in CAT, and a test with a single list cannot tell the difference.

I considered checking `remove` with an index outside the list, which looks like the natural invalid input for it. Its declaration only describes an index of `lists()`, so any expectation would be a guess about undefined input, and I leave it out. Every expectation I do add rests on the declared behaviour or on a result that these tests already rely on.

No existing expectation is removed or weakened. The two comments I reword, on names and on the failed new list, do so because the statements under them now cover more. The only addition to the fixture is `rowCount`, and everything else goes through helpers that are already there. I have not run the suite; the point to confirm when it runs is the 100-character name, which assumes that the NAME column of SPIS is as wide as the limit.

@@ -56,6 +56,11 @@
     }
     QList<int> memberNpps(int kodSpis) {
         return dbtest::ints(members(kodSpis, QStringLiteral("NPP")));
+    }
+    // All rows of a table of the fact database. The suite shares its databases, so the tests
+    // compare the number before and after a call and never expect a fixed one.
+    int rowCount(const QString& table) {
+        return dbtest::scalar(fact(), QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
     }
     int catList(int kodElmt) {
         return dbtest::scalar(tab(), QStringLiteral("SELECT KODSPIS FROM CAT WHERE KODELMT = :K"),
@@ -112,6 +117,48 @@
     EXPECT_EQ(m_prompter.texts(), QStringList{ObjectLists::cannotCreate()});
 }
 
+TEST_F(ObjectListsTest, HiddenRowsAtBothEndsAreSkippedToo) {
+    fiveRows();
+    // Row 103 is hidden already; with 101 and 105 hidden too, rows 102 and 104 are left, and the
+    // numbering still starts right below the header.
+    m_book.sheet(rowSheet()).setRowHidden(101, true);
+    m_book.sheet(rowSheet()).setRowHidden(105, true);
+    ASSERT_TRUE(lists().create(IdentMode::Side, QStringLiteral("Края")));
+    const int key = listKey(QStringLiteral("Края"));
+    ASSERT_NE(key, 0);
+    EXPECT_EQ(memberNpps(key), (QList<int>{101, 102}));
+    EXPECT_EQ(dbtest::ints(members(key, QStringLiteral("KOD"))), (QList<int>{41, 43}));
+
+    // With every body row hidden there is nothing to list.
+    m_book.sheet(rowSheet()).setRowHidden(102, true);
+    m_book.sheet(rowSheet()).setRowHidden(104, true);
+    EXPECT_TRUE(lists().members(IdentMode::Side).isEmpty());
+}
+
+TEST_F(ObjectListsTest, AMarkRefusesTheListOnlyUntilItIsCleared) {
+    fiveRows();
+    // The first and the last body row, both shown. The number serves as an indicator code and as
+    // a year.
+    for (int row : {101, 105}) {
+        for (Slot slot : {Slot::IndicatorCode, Slot::PeriodStart}) {
+            m_prompter.clear();
+            m_book.setNumber(rowSheet(), row, rowSlotColumn(slot), 2004);
+            EXPECT_FALSE(lists().checkObjectsOnly(IdentMode::Side)) << row << " " << int(slot);
+            EXPECT_EQ(m_prompter.texts(), QStringList{ObjectLists::cannotCreate()});
+
+            m_prompter.clear();
+            m_book.clearCell(rowSheet(), row, rowSlotColumn(slot));
+            EXPECT_TRUE(lists().checkObjectsOnly(IdentMode::Side)) << row << " " << int(slot);
+            EXPECT_TRUE(m_prompter.shown().isEmpty());
+        }
+    }
+
+    // An indicator in the title refuses a title list.
+    m_book.setNumber(1, int(TitleRow::Indicator), kTitleValueCol, 25);
+    EXPECT_FALSE(lists().checkObjectsOnly(IdentMode::Title));
+    EXPECT_EQ(m_prompter.texts(), QStringList{ObjectLists::cannotCreate()});
+}
+
 TEST_F(ObjectListsTest, TitleListStartsWithTheLastSheetAndCaptionsStartWithABlank) {
     // The model reads its geometry again so that it knows of the inserted sheet.
     m_book.insertSheet(1);
@@ -143,6 +190,8 @@
     m_prompter.answer(Answer::No);
     // Answering No to the replace question leaves the list and the table's link untouched.
     EXPECT_FALSE(lists().create(IdentMode::Side, QStringLiteral("Замена")));
+    EXPECT_EQ(memberNpps(key), (QList<int>{101, 102, 103, 104}))
+        << "still four members, although row 103 is shown now";
     EXPECT_EQ(catList(m_kodElmt), key);
 
     m_prompter.clear();
@@ -153,6 +202,29 @@
     EXPECT_EQ(listKey(QStringLiteral("Замена")), key);
     EXPECT_EQ(memberNpps(key).size(), 5);
     EXPECT_EQ(catList(m_kodElmt), 0);
+}
+
+TEST_F(ObjectListsTest, AShorterReplacementLeavesNoOldMembersAndNoOtherListTouched) {
+    fiveRows();
+    ASSERT_TRUE(lists().create(IdentMode::Side, QStringLiteral("Короче")));
+    ASSERT_TRUE(lists().create(IdentMode::Side, QStringLiteral("Соседний")));
+    const int key = listKey(QStringLiteral("Короче"));
+    const int neighbour = listKey(QStringLiteral("Соседний"));
+    ASSERT_NE(key, neighbour);
+    link(m_kodElmt, key);
+    const int neighbourTable = newTable(neighbour);
+    // Only rows 101 and 102 stay shown, so members 103 and 104 of the old list must go.
+    m_book.sheet(rowSheet()).setRowHidden(104, true);
+    m_book.sheet(rowSheet()).setRowHidden(105, true);
+
+    m_prompter.answer(Answer::Yes);
+    ASSERT_TRUE(lists().create(IdentMode::Side, QStringLiteral("Короче")));
+    EXPECT_EQ(memberNpps(key), (QList<int>{101, 102}));
+    EXPECT_EQ(dbtest::ints(members(key, QStringLiteral("KOD"))), (QList<int>{40, 41}));
+    EXPECT_EQ(catList(m_kodElmt), 0);
+    // The list beside it keeps its members and its table.
+    EXPECT_EQ(memberNpps(neighbour), (QList<int>{101, 102, 103, 104}));
+    EXPECT_EQ(catList(neighbourTable), neighbour);
 }
 
 // A member that the database refuses (its caption is longer than the column) is told,
@@ -178,18 +250,42 @@
     EXPECT_EQ(memberNpps(key), (QList<int>{101, 102, 103, 104}));
 
     m_prompter.clear();
-    // With the bad caption still in place a new list fails as well, and no SPIS row is left behind
-    // without members.
+    // With the bad caption still in place a new list fails as well, and neither a SPIS row without
+    // members nor members without a SPIS row are left behind.
+    const int storedLists = rowCount(QStringLiteral("SPIS"));
+    const int storedMembers = rowCount(QStringLiteral("SPISELMT"));
     EXPECT_FALSE(lists().create(IdentMode::Side, QStringLiteral("Новый сбой")));
     EXPECT_EQ(listKey(QStringLiteral("Новый сбой")), 0) << "no list without its members";
+    EXPECT_EQ(rowCount(QStringLiteral("SPIS")), storedLists);
+    EXPECT_EQ(rowCount(QStringLiteral("SPISELMT")), storedMembers) << "no members without a list";
+
+    // Once the caption is put right, the same name is created without a question.
+    m_prompter.clear();
+    m_book.setText(rowSheet(), 105, kSideCol, QStringLiteral("Объект 5"));
+    ASSERT_TRUE(lists().create(IdentMode::Side, QStringLiteral("Новый сбой")));
+    EXPECT_TRUE(m_prompter.shown().isEmpty());
+    EXPECT_EQ(memberNpps(listKey(QStringLiteral("Новый сбой"))),
+              (QList<int>{101, 102, 103, 104}));
 }
 
 TEST_F(ObjectListsTest, TooLongANameIsRefusedBeforeTheDatabase) {
-    // A name of 101 characters is refused with nameTooLong; a name made only of blanks is refused
-    // too.
+    // There are rows to list, so only the name can be the reason for a refusal.
+    fiveRows();
+    const int storedLists = rowCount(QStringLiteral("SPIS"));
+    // A name of 101 characters is refused with nameTooLong; a name made only of blanks and an
+    // empty one are refused too. None of them stores a list.
     EXPECT_FALSE(lists().create(IdentMode::Side, QString(101, QLatin1Char('a'))));
     EXPECT_EQ(m_prompter.texts(), QStringList{ObjectLists::nameTooLong()});
     EXPECT_FALSE(lists().create(IdentMode::Side, QStringLiteral("   ")));
+    EXPECT_FALSE(lists().create(IdentMode::Side, QString()));
+    EXPECT_EQ(rowCount(QStringLiteral("SPIS")), storedLists);
+
+    // The limit itself is still a permitted length.
+    m_prompter.clear();
+    const QString longest(ObjectLists::kMaxNameLength, QLatin1Char('a'));
+    ASSERT_TRUE(lists().create(IdentMode::Side, longest));
+    EXPECT_TRUE(m_prompter.shown().isEmpty());
+    EXPECT_EQ(memberNpps(listKey(longest)), (QList<int>{101, 102, 103, 104}));
 }
 
 TEST_F(ObjectListsTest, DeletingUnlinksEveryLinkedTable) {
@@ -211,6 +307,9 @@
     // No keeps the list; Yes deletes it together with its members and clears both links.
     EXPECT_FALSE(l.remove(index));
     EXPECT_EQ(listKey(QStringLiteral("Удаляемый")), key);
+    EXPECT_EQ(memberNpps(key), (QList<int>{101, 102, 103, 104}));
+    EXPECT_EQ(catList(m_kodElmt), key);
+    EXPECT_EQ(catList(other), key);
     m_prompter.answer(Answer::Yes);
     ASSERT_TRUE(l.remove(index));
     EXPECT_EQ(m_prompter.texts().last(), ObjectLists::deleteQuestion(QStringLiteral("Удаляемый")));
